A thrasher's stream starts from drand48's unseeded state, which is 0 on glibc and 0x1234abcd330e on FreeBSD. The check that no thrasher's stream is a shifted copy of another uses only the state of the process it runs in, and the erand48 comparison covers thrasher 4999 from glibc's default alone. Please make the unit tests cover both defaults on either platform: for that check, for thrasher 4999, and for thrasher 0 drawing drand48's own sequence. A mistake that shows only from FreeBSD's default should then fail on Linux too, with a message naming the starting state.

The streams under test depend on one input that differs by platform. The header documents that read_default_stream_state() gives 0 on glibc and 0x1234ABCD330E on FreeBSD in a process that has not drawn from drand48. A test that takes its starting state from that function therefore checks one value on Linux and another on FreeBSD, and neither platform checks both. I want both values tried wherever a test rests on a default state handed to stream_of_thrasher.

NoThrashersStreamIsAShiftedCopyOfAnother is the clearest case. It sets first from read_default_stream_state() and compares thrasher 0 with thrashers 1, 2, 8 and 4096. On glibc, thrasher 0 then starts at state 0, whose next state is 0xb, so its first draw is 11 x 2^-48. Nothing in that test on Linux starts a stream at 0x1234abcd330e. The comparison with erand48 has a similar but narrower gap: its table holds both defaults as plain starting states, but its thrasher 4999 entry is derived from {0} only.

State 0 is also a weak input for this purpose. The first step from it multiplies zero, so only the increment contributes to the next state. A start with bits set in all three 16-bit words exercises the multiplication and the jump from the first draw on. I would rather learn of a mistake there from a Linux run than wait for the FreeBSD one.

I name the two defaults once, as kGlibcDefault and kFreeBsdDefault, and use them in the table and in the tests that need both. The table gains thrasher 4999 of FreeBSD's default next to the glibc one, and it goes through the same draw-by-draw comparison with erand48 as every other entry. The numbers behind the existing entries do not change, since kGlibcDefault is 0 and kFreeBsdDefault is 0x1234abcd330e.

For the shifted-copy check, I turn the present body into a function that takes the first state, and the test calls it for three states. I keep the process's own state as one of them, although on these two platforms it should equal one of the defaults. This way the check made today stays exactly as it is, and a C library with a third default would still be tested from its own state. Wrapping the body in another loop would also work, but it would nest three loops for no gain. The threshold of more than 990 distinct thousandths stays, and the failure message now ends with the first state in hexadecimal, because "thrasher 0 and thrasher 8" alone would no longer say which start failed.

Thrasher 0 needs a different approach, because the other side of the comparison is drand48 itself, whose state belongs to the whole process. The new test seeds drand48 through seed48 with each default in turn, reads the state back with read_default_stream_state(), and compares 1000 draws of thrasher 0 with drand48's. For FreeBSD's default, the words given to seed48 are 0x330e, 0xabcd and 0x1234, low word first. I add this as a separate test and do not seed inside an existing one, because a test of the process's unseeded state is only meaningful while nothing has seeded it.

Seeding has one trap. seed48 returns a pointer to the library's own buffer holding the replaced state, and read_default_stream_state() probably calls seed48 as well, which would overwrite that buffer. So the three words are copied into earlier right after the first call, and seed48(earlier) puts them back at the end of each round. If a draw differs, the ASSERT_EQ leaves the test before that restoration. I accept this, since the test has failed by then and under ctest every test has a process of its own.

What these tests should pin down is that the choice of platform default changes nothing about the guarantees: the draws equal the C library's from either state, and the compared streams stay unrelated from either state. The extra cost is one more table entry and some 164,000 draws, which is small beside the comparison with erand48. No product code has to change, because the header already accepts any 48-bit state as the first one.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// drand48's state in a process that never seeded it, by C library. A run
+// meets only its own platform's; tests that name both check both anywhere.
+constexpr uint64_t kGlibcDefault = 0;
+constexpr uint64_t kFreeBsdDefault = 0x1234abcd330e;
 
 // Under ctest every test runs in a process of its own, and nothing else in
 // the unit tests draws from drand48: its state here is the process's first.
@@ -42,13 +47,16 @@
     uint64_t state;
   } starts[] = {
       {"drand48's state in this process", state_as_number(read_default_stream_state())},
-      {"glibc's default, 0", 0},
-      {"FreeBSD's default", 0x1234abcd330e},
+      {"glibc's default, 0", kGlibcDefault},
+      {"FreeBSD's default", kFreeBsdDefault},
       {"the next draw 0", before_draw(0)},
       {"the next draw the largest below 1", before_draw(kCycle - 1)},
       {"the next draw 2^-48", before_draw(1)},
       {"all bits set", kStreamStateMask},
-      {"thrasher 4999 of glibc's default", state_as_number(stream_of_thrasher({0}, 4999))},
+      {"thrasher 4999 of glibc's default",
+       state_as_number(stream_of_thrasher({kGlibcDefault}, 4999))},
+      {"thrasher 4999 of FreeBSD's default",
+       state_as_number(stream_of_thrasher({kFreeBsdDefault}, 4999))},
   };
   constexpr int kDrawsPerStart = 1 << 20;
   for (const auto& start : starts) {
@@ -81,6 +89,25 @@
   for (int i = 0; i < 1000; ++i) {
     const double expected = drand48();
     ASSERT_EQ(next_draw(&stream), expected) << "draw " << i;
+  }
+}
+
+// The same from both C libraries' defaults, whichever this one is: drand48
+// is seeded with each in turn, then put back in the state it had.
+TEST(RandomStream, FirstThrasherDrawsDrand48sSequenceFromEitherDefault) {
+  for (const uint64_t default_state : {kGlibcDefault, kFreeBsdDefault}) {
+    unsigned short seed[3] = {static_cast<unsigned short>(default_state),
+                              static_cast<unsigned short>(default_state >> 16),
+                              static_cast<unsigned short>(default_state >> 32)};
+    const unsigned short* const replaced = seed48(seed);
+    unsigned short earlier[3] = {replaced[0], replaced[1], replaced[2]};
+    random_stream stream = stream_of_thrasher(read_default_stream_state(), 0);
+    for (int i = 0; i < 1000; ++i) {
+      const double expected = drand48();
+      ASSERT_EQ(next_draw(&stream), expected)
+          << "draw " << i << " from state " << std::hex << default_state;
+    }
+    seed48(earlier);
   }
 }
 
@@ -167,8 +194,8 @@
 // Two thrashers' draws are unrelated: the difference between their n-th
 // draws spreads over [0, 1) instead of staying put, as it would for streams
 // that are shifted copies (a stride of 2^47, or 2^44 for 16 threads).
-TEST(RandomStream, NoThrashersStreamIsAShiftedCopyOfAnother) {
-  const random_stream first = read_default_stream_state();
+void expect_unrelated_to_thrasher_0(uint64_t first_state) {
+  const random_stream first = stream_of_number(first_state);
   for (uint64_t other : {1, 2, 8, 4096}) {
     random_stream a = stream_of_thrasher(first, 0);
     random_stream b = stream_of_thrasher(first, other);
@@ -178,8 +205,15 @@
       if (difference < 0) difference += 1;
       differences.insert(static_cast<int>(difference * 1000));
     }
-    EXPECT_GT(differences.size(), 990u) << "thrasher 0 and thrasher " << other;
-  }
+    EXPECT_GT(differences.size(), 990u) << "thrasher 0 and thrasher " << other << " from state "
+                                        << std::hex << first_state;
+  }
+}
+
+TEST(RandomStream, NoThrashersStreamIsAShiftedCopyOfAnother) {
+  expect_unrelated_to_thrasher_0(state_as_number(read_default_stream_state()));
+  expect_unrelated_to_thrasher_0(kGlibcDefault);
+  expect_unrelated_to_thrasher_0(kFreeBsdDefault);
 }
 
 }  // namespace
